The blend tests always hand the weights to `MultibandBlender` as finished planes. The blender also accepts a function that makes each weight row on demand, possibly from several executor jobs at once, and that form has no coverage here. I want it held to the same bytes as the plane form, serially and on an executor, with the weight rows kept or not, and checked against the reference formulas. Its promise that a common scale of the weights does not matter should be pinned where the arithmetic makes it exact, which is a single level.

`MultibandBlender` has two forms of `blendFrames`. One takes the weights as a vector of CV_8UC1 planes, the other takes a `WeightRow`, a function that receives a frame index, a row number and a buffer to fill. The blends in these tests go through the first form. The comparison with the serial bytes calls `blend(images, weights, 0, &executor)`, and the comparison with the formulas checks `out` against `expected` for runs that also start from planes.

The plane form probably wraps the planes in a row function of its own, so much of the code behind both forms may already run. What remains untested is the contract towards a caller who supplies the function. Such a caller relies on being asked for valid frames and rows, on having to fill just one row of the plane's width, and on getting the same result when the calls come from several jobs at once.

The natural way to close this is a second helper next to `blend`, called `blendRows`. It takes the same weight planes and serves them row by row through a lambda. Starting from planes matters, because the same data can then go through both forms and the results can be compared byte for byte. I prefer a separate name to an overload of `blend`: with an overload, a braced weight list would have to be resolved between a vector and a `std::function`, and a reader would have to work out which form a test uses.

The lambda also checks what it is asked for. If the frame index is not below `weights.size()`, or the row lies outside the plane, it counts a stray request and fills the row with zeros instead of reading memory that does not belong to the plane. The helper expects the count to be zero after the blend. A wrong index then appears as a clear failure and not as a crash or as an unexplained byte difference.

The executor may call the function concurrently, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The planes are only read during a blend, and I expect each call to receive a buffer that no other job writes at the same time, so nothing else in the lambda needs protection. I read the counter after `blendFrames` returns, when the executor has finished all its jobs.

I do not want to assert how often each row is requested. The interface says about twice, which is a description of cost and not an exact number, and rows near band borders may well be requested more often. A single frame might not need its weights at all. Valid indices and identical output bytes are the firm parts of the contract, so those are what the tests should pin.

The helper takes a budget for `keepWeightsUpTo`, because that setting decides whether the rows survive from the first pass to the second. The default keeps none, and `SIZE_MAX` keeps them whatever the size. In the comparison with the serial bytes I run both budgets, each on the calling thread and on the executor. Those four combinations per channel count must all equal `serial`, the same yardstick that the executor and workspace runs already use.

The comparison with the formulas needs less. After its existing runs I add two for each case, one serial and one on the executor, with the case's own level and detail counts and the default budget. This ties the callback form directly to `expected` for every shape in the table, rather than only through the plane form. The comment above that test lists its kinds of run, so it has to mention these, and so does the file's opening comment.

The scale promise is the more delicate part. The interface says that the weights may have any scale, since only ratios between frames matter. In exact arithmetic that is plain, but the coarse levels use reduced weights that are rounded to integers. The first reduction is (sum + 16) >> 5, so a sum of 16 gives 1, while the doubled sum of 32 also gives 1 and not 2. With several levels a scale can therefore shift ratios slightly, and demanding identical bytes there would be wrong.

With one level there is no reduction, and the blend is a weighted mean of 16 times the pixel values. For three frames the largest numerator is 3 x 255 x 4080 = 3121200, which is below 2^24 and so exact in single precision. The weight sum is exact too. The division then rounds the same true quotient whatever the common factor is. Take pixels 10, 20 and 40 under weights 1, 2 and 3: the numerator is 160 + 640 + 1920 = 2720, the quotient 2720 / 6 rounds to 453, and (453 + 8) >> 4 gives 28. With all weights five times as large the quotient is 13600 / 30, which again gives 453 and 28.

The new test therefore uses one level, three frames and the scales 1, 2 and 5. Random weights divided by 5 are at most 51, and 5 x 51 is 255, so the scaled values still fit a byte and none wraps. The first 20 columns have zero weight in every frame, which sends them through the plain mean; no scale can change that either. The plane blend of the unscaled weights is the expected result, and both channel counts are covered.

Scaling inside the lambda, instead of building scaled planes, is deliberate. It makes the row function compute its values, which is what a caller of this form would do. For a weight of 51, a scale of 1 writes 51 and a scale of 5 writes 255, and the output must not change between them. The other tests pass a scale of 1, so there the lambda simply copies the plane's row.

@@ -2,16 +2,18 @@
  * Tests the multiband blender at two depths: its row kernels, where vector and scalar forms must
  * agree element for element, and whole blends, judged by their properties, by pinned digests and
  * by a plain reference computation. The kernel tests go through forEachInput, which feeds random
- * and extreme rows of many lengths from one generator. The blend tests use the blend helper or
- * build a blender directly. At the end, a slow per-pixel model on Plane values rebuilds the
- * pyramid, the weighted means and the collapse, and the blender has to match it exactly in serial,
- * threaded, workspace and kept-weight runs.
+ * and extreme rows of many lengths from one generator. The blend tests use the helpers blend
+ * (weights as planes) and blendRows (weights made row by row) or build a blender directly. At the
+ * end, a slow per-pixel model on Plane values rebuilds the pyramid, the weighted means and the
+ * collapse, and the blender has to match it exactly in serial, threaded, workspace, kept-weight
+ * and row-callback runs.
  */
 #include "fusion/multiband_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +356,31 @@
     return out;
 }
 
+// The same blend with the weights made row by row: the callback serves the planes' rows, each value
+// multiplied by `scale` (the products must fit a byte). `budget` goes to keepWeightsUpTo, where 0
+// is the blender's default.
+cv::Mat blendRows(const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& weights, int scale = 1,
+                  int levels = 0, const ClarivexExecutor* executor = nullptr, size_t budget = 0,
+                  int detail = MultibandBlender::kDefaultDetailLevels) {
+    MultibandBlender blender(images[0].size(), images[0].channels(), levels, nullptr, "test", executor, detail);
+    blender.keepWeightsUpTo(budget);
+    // Counts requests outside the planes. Jobs may call concurrently, hence the atomic.
+    std::atomic<int> strays{0};
+    const MultibandBlender::WeightRow weightRow = [&](size_t frame, int row, uint8_t* values) {
+        if (frame >= weights.size() || row < 0 || row >= weights[frame].rows) {
+            ++strays;
+            std::fill_n(values, images[0].cols, uint8_t(0));
+            return;
+        }
+        const uint8_t* w = weights[frame].ptr<uint8_t>(row);
+        for (int x = 0; x < weights[frame].cols; ++x) values[x] = static_cast<uint8_t>(scale * w[x]);
+    };
+    cv::Mat out;
+    blender.blendFrames(images, weightRow, out);
+    EXPECT_EQ(strays.load(), 0) << "weight rows requested outside the planes";
+    return out;
+}
+
 // Detail levels: the coarse levels from level 1 up, and a deeper split.
 const int kDetailLevels[] = {1, 3};
 
@@ -610,12 +637,42 @@
         const cv::Mat serial = blend(images, weights);
         const ClarivexExecutor executor{threadedRun, nullptr};
         EXPECT_EQ(cv::norm(blend(images, weights, 0, &executor), serial, cv::NORM_INF), 0);
+        // Weights made row by row, with no row kept between the passes and with all of them kept.
+        for (size_t budget : {size_t(0), size_t(SIZE_MAX)}) {
+            SCOPED_TRACE(::testing::Message() << "weight rows, budget " << budget);
+            EXPECT_EQ(cv::norm(blendRows(images, weights, 1, 0, nullptr, budget), serial, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(blendRows(images, weights, 1, 0, &executor, budget), serial, cv::NORM_INF), 0);
+        }
         // The workspace's buffers hold the previous blend's values when reused.
         Workspace workspace;
         // The first call meets a new workspace and the second one its used buffers, so a value
         // read before being written would show up as a difference.
         EXPECT_EQ(cv::norm(blend(images, weights, 0, nullptr, &workspace), serial, cv::NORM_INF), 0);
         EXPECT_EQ(cv::norm(blend(images, weights, 0, nullptr, &workspace), serial, cv::NORM_INF), 0);
+    }
+}
+
+// Only the ratios between the frames' weights matter. With one level no reduction rounds the
+// weights, and the sums of three frames (at most 3 x 255 x 4080) are exact in single precision, so
+// a common scale must not change a byte. With more levels the rounded weights could differ.
+TEST(MultibandBlend, ScaledWeightRowsGiveTheSameBytesAtOneLevel) {
+    const cv::Size size(97, 41);
+    for (int channels : {1, 2}) {
+        std::vector<cv::Mat> images, weights;
+        for (int k = 0; k < 3; ++k) {
+            images.push_back(randomImage(size, CV_8UC(channels), 31 + k));
+            cv::Mat w = randomImage(size, CV_8UC1, 41 + k);
+            // At most 51, so that the largest scale below still fits a byte.
+            w /= 5;
+            // No weight in any frame: the plain mean, which no scale can change.
+            w.colRange(0, 20).setTo(0);
+            weights.push_back(w);
+        }
+        const cv::Mat expected = blend(images, weights, 1);
+        for (int scale : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, scale " << scale);
+            EXPECT_EQ(cv::norm(blendRows(images, weights, scale, 1), expected, cv::NORM_INF), 0);
+        }
     }
 }
 
@@ -812,7 +869,8 @@
 // The banded, vector blend against the formulas: every plane shape, level and detail
 // count, frame count, zero-weight areas (in some frames wider than a vector, in one
 // corner in all of them), serially, on an executor, with a reused workspace (which then
-// holds the previous blend's values) and with the weight rows kept between the passes.
+// holds the previous blend's values), with the weight rows kept between the passes, and
+// with the weights made row by row, serially and on the executor.
 TEST(MultibandBlend, BandsGiveTheBytesOfTheFormulas) {
     struct Case {
         cv::Size size;
@@ -861,6 +919,12 @@
             ASSERT_EQ(out.size(), c.size);
             ASSERT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
         }
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "weight rows on the executor" : "weight rows");
+            const cv::Mat out = blendRows(images, weights, 1, c.levels, threaded ? &executor : nullptr, 0, c.detail);
+            ASSERT_EQ(out.size(), c.size);
+            ASSERT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+        }
     }
 }
 
